When a status check in the safe array or variant tests fails, the log gives the HRESULT as a signed decimal such as -2147352565, which has to be converted before anyone can tell what went wrong. Some of these tests also use an array or string without checking that it was created, and ignore the status of setup and cleanup calls, so a runtime fault can surface as a crash or pass unnoticed. Failures there should name the call, the code in hexadecimal and its meaning, and should stop the test before a missing object is used. No existing check may become weaker.

The safe array and variant tests compare status codes with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest prints both sides as signed decimals. It also prints the source text of each expression, so the expected constant is recognisable. The value that actually came back, which is what matters in a failure, appears only as a number.

Take the check that SafeArrayGetUBound refuses dimension 2. If the runtime wrongly returned S_OK there, the present check would report 0 against -2147352565. If SafeArrayPutElement ran out of memory and returned E_OUTOFMEMORY, the log would show -2147024882. To interpret that, the reader has to convert it to 0x8007000E and then find the constant with that value.

The second weakness is how the tests treat calls they depend on. In the test that copies elements in and out, the arrays returned by SafeArrayCreateVector are passed on without a null check, and the test reads a->pvData directly. In the deep copy test, source.parray->pvData is written straight after creation. If creation fails, these lines dereference a null pointer and the process dies instead of recording a failure.

One check looks like protection and is not. The copy test asserts that copy.parray differs from source.parray, then reads copy.parray->pvData. If VariantCopy returned S_OK but left copy.parray null, the inequality would hold, because the source pointer is not null, and the next line would crash. That case needs its own null assertion.

Some statuses are dropped altogether. The result of SafeArrayPutElement on v.parray is ignored, so if the element were never stored, the variant would own an empty array and VariantClear could still return S_OK. The test would pass without exercising a stored string. Several SafeArrayDestroy, SafeArrayUnaccessData and VariantClear calls at the end of tests are ignored in the same way.

For readable statuses, the runtime already offers comrt::ResultHex and comrt::ResultText, declared in types.h, which comes in through comrt.h. Using them is better than keeping a table of names in the test, which would drift from the real list. The expected side needs no lookup, since GoogleTest can hand over the text of the expression as it is written in the test.

I therefore want a small predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the two expression texts and the two values. It succeeds exactly when the values are equal, so it is as strict as EXPECT_EQ. The fatal and non-fatal forms stay available, and a further explanation can still be streamed after the check.

I considered streaming the hexadecimal form onto each existing EXPECT_EQ. That would mean storing every result in a local variable first, because calling the function a second time inside the message could change state, for instance by destroying an array twice. A custom macro would be shorter at the call sites, but the GoogleTest macros already do the job without a new name in the preprocessor. Testing only SUCCEEDED or FAILED would lose the exact code and loosen the checks.

With the formatter, the refused dimension reads differently when it goes wrong. A wrong S_OK produces "SafeArrayGetUBound(a, 2, &upper) returned 0x00000000", then the runtime's own wording for that code in parentheses, then "expected DISP_E_BADINDEX (0x8002000B)". The out-of-memory case shows 0x8007000E with its meaning. I do not rely on the exact wording from ResultText, because it only helps the reader and decides nothing.

The loop over the bounds rows has a related gap. Only the check on upper says which row it belongs to, so a failed lower bound or a failed destroy leaves the reader guessing among five rows. A SCOPED_TRACE holding the lower bound and count at the top of the loop body attaches that context to every failure in the iteration. The text streamed after the upper check then becomes redundant, and the trace carries the same words.

Whether a check is fatal follows from what comes next. A null array or string stops the test, because later lines would use it or would test nothing. Storing the element in the variant's array is also fatal, since clearing an empty array says nothing about freeing a string. Cleanup statuses are non-fatal, because nothing after them depends on success and the remaining cleanup should still run.

A fatal assertion returns from the test at once, so objects created before it are leaked when it fires. That already happens with the ASSERT_EQ checks here, and only on a run that is failing anyway. I could hold the arrays in comrt::OwnedSafeArray, but its reset discards the status from SafeArrayDestroy, and that status is part of what these tests look at. The explicit destroy calls therefore stay.

The extra expectations ask for nothing new from the runtime. The bounds loop already requires SafeArrayDestroy to return S_OK for VT_I2 vectors, and the element test requires it for a VT_BSTR vector. The locking test already requires S_OK from an unlock that matches a lock. VariantClear is already expected to return S_OK for both an owned string and an owned array. Extending the same expectation to the ignored calls should pass with the present program.

What the tests pin down is otherwise unchanged: the same expected codes, the same indices and the same contents, in the same order. SafeArrayPutElement with index 3 must still give DISP_E_BADINDEX, and a second SafeArrayUnaccessData must still give E_UNEXPECTED. The macro evaluates each call once, so the lock count and ownership in these tests behave as before. The formatter needs no test of its own, because its only decision is one equality and the rest is message text.

@@ -12,6 +12,16 @@
 // Building from SysStringLen keeps embedded zeros that a read up to the first zero would drop.
 std::u16string contents(BSTR s) {
     return std::u16string(s, SysStringLen(s));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An HRESULT is a plain integer, so EXPECT_EQ
+// would print DISP_E_BADINDEX as -2147352565. This names the call that was made and prints the
+// code it returned in hexadecimal, with its meaning.
+testing::AssertionResult sameStatus(const char* call, const char* expectedName, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << comrt::ResultHex(actual) << " ("
+                                       << comrt::ResultText(actual) << "), expected " << expectedName << " ("
+                                       << comrt::ResultHex(expected) << ")";
 }
 
 // Three char16_t characters are 6 bytes. The allocation also holds a terminator past the counted
@@ -76,18 +86,19 @@
         LONG upper;
     } rows[] = {{0, 0, -1}, {0, 1, 0}, {0, 10, 9}, {5, 3, 7}, {-2, 4, 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lower " << r.lower << " count " << r.count);
         SAFEARRAY* a = SafeArrayCreateVector(VT_I2, r.lower, r.count);
         ASSERT_NE(a, nullptr);
         // Both outputs are preset to 99 so the checks prove the calls wrote them.
         LONG lower = 99;
         LONG upper = 99;
-        EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetLBound(a, 1, &lower), S_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetUBound(a, 1, &upper), S_OK);
         EXPECT_EQ(lower, r.lower);
-        EXPECT_EQ(upper, r.upper) << "lower " << r.lower << " count " << r.count;
+        EXPECT_EQ(upper, r.upper);
         EXPECT_EQ(SafeArrayGetDim(a), 1u);
-        EXPECT_EQ(SafeArrayGetUBound(a, 2, &upper), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetUBound(a, 2, &upper), DISP_E_BADINDEX);
+        EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(a), S_OK);
     }
 }
 
@@ -99,58 +110,65 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 2), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(strings, nullptr);
     SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_NE(shorts, nullptr);
     VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(strings, &vt), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetVartype(strings, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
-    EXPECT_EQ(SafeArrayGetVartype(shorts, &vt), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetVartype(shorts, &vt), S_OK);
     EXPECT_EQ(vt, VT_I2);
     EXPECT_EQ(SafeArrayGetElemsize(shorts), sizeof(SHORT));
-    SafeArrayDestroy(strings);
-    SafeArrayDestroy(shorts);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(strings), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(shorts), S_OK);
 }
 
 TEST(SafeArrays, ElementsAreCopiedInAndOut) {
     // With lower bound 1 and count 2, the valid indices are 1 and 2, and index 2 is pvData[1].
     // Indices 3 and 0 are therefore out of range.
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(a, nullptr);
     Bstr original(u"metre");
+    ASSERT_NE(original.get(), nullptr);
     LONG index = 2;
-    ASSERT_EQ(SafeArrayPutElement(a, &index, original.get()), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(a, &index, original.get()), S_OK);
     EXPECT_NE(static_cast<BSTR*>(a->pvData)[1], original.get()) << "the array keeps its own copy";
     BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayGetElement(a, &index, &out), S_OK);
     EXPECT_EQ(contents(out), u"metre");
     SysFreeString(out);
     index = 3;
-    EXPECT_EQ(SafeArrayPutElement(a, &index, original.get()), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(a, &index, original.get()), DISP_E_BADINDEX);
     index = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, &index, &out), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK) << "destroying frees the stored strings (the leak checker watches)";
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetElement(a, &index, &out), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(a), S_OK)
+        << "destroying frees the stored strings (the leak checker watches)";
 
     SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 3);
+    ASSERT_NE(shorts, nullptr);
     SHORT value = -7;
     // The vector is zero-based with 3 elements, so index 2 is data[2].
     index = 2;
-    ASSERT_EQ(SafeArrayPutElement(shorts, &index, &value), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(shorts, &index, &value), S_OK);
     SHORT* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(shorts, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayAccessData(shorts, reinterpret_cast<void**>(&data)), S_OK);
     EXPECT_EQ(data[0], 0) << "new elements start at zero";
     EXPECT_EQ(data[2], -7);
-    SafeArrayUnaccessData(shorts);
-    SafeArrayDestroy(shorts);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnaccessData(shorts), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(shorts), S_OK);
 }
 
 // SafeArrayAccessData holds a lock that makes SafeArrayDestroy refuse. One SafeArrayUnaccessData
 // releases it, and a second has nothing to release.
 TEST(SafeArrays, ALockedArrayIsNotDestroyed) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, 1);
+    ASSERT_NE(a, nullptr);
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED) << "unlocking more than was locked";
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnaccessData(a), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnaccessData(a), E_UNEXPECTED) << "unlocking more than was locked";
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArrays, AllocationFailuresGiveNoArray) {
@@ -168,23 +186,26 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"owned");
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_NE(v.bstrVal, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // The array holds its own copy of the element, so clearing the variant destroys that copy
     // while element keeps its string.
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(v.parray, nullptr);
     LONG zero = 0;
     Bstr element(u"inside");
-    SafeArrayPutElement(v.parray, &zero, element.get());
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_NE(element.get(), nullptr);
+    ASSERT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(v.parray, &zero, element.get()), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&v), S_OK);
 
     Bstr borrowed(u"borrowed");
     BSTR target = borrowed.get();
     v.vt = VT_BSTR | VT_BYREF;
     v.pbstrVal = &target;
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&v), S_OK);
     EXPECT_EQ(borrowed.str(), u"borrowed") << "a reference is not freed";
 }
 
@@ -195,21 +216,24 @@
     VariantInit(&source);
     source.vt = VT_ARRAY | VT_I2;
     source.parray = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_NE(source.parray, nullptr);
     static_cast<SHORT*>(source.parray->pvData)[1] = 42;
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, VariantCopy(&copy, &source), S_OK);
+    ASSERT_NE(copy.parray, nullptr);
     ASSERT_NE(copy.parray, source.parray);
     EXPECT_EQ(static_cast<SHORT*>(copy.parray->pvData)[1], 42);
-    VariantClear(&source);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&source), S_OK);
 
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(u"text");
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << "the old array in copy is freed";
+    ASSERT_NE(source.bstrVal, nullptr);
+    ASSERT_PRED_FORMAT2(sameStatus, VariantCopy(&copy, &source), S_OK) << "the old array in copy is freed";
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(contents(copy.bstrVal), u"text");
-    VariantClear(&source);
-    VariantClear(&copy);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&source), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, VariantClear(&copy), S_OK);
 }
 
 }  // namespace
